The list file tests say that titles and lengths stay with their entries, but they leave several routes open. Please cover these:

- M3U bytes written from entries or from bare paths, and read back
- rows inserted, removed or moved down in a playlist, and a playlist that is cleared
- info lines before Windows paths, both parsed and loaded from a file
- an info line that no entry follows
- a saved list loaded again after a move

A title that slips onto the wrong row is easy to miss by eye, so the comparisons should cover whole entries. Existing checks stay as they are.

The promise I want to protect is that an `EntryInfo`, meaning a title and a length in seconds, belongs to one path and stays with it. The header comment states this for loading list files into a `cList` and saving it back as M3U. Other operations carry the same pair, namely `M3uBytes`, `InsertItem`, `RemoveItem` and `RemoveSelectItem`. The header comment mentions none of them, so I treat them as the gap to close.

The end of the saving test shows one limit clearly. It compares the written bytes after a move and then checks `DisplayText(1)`, but it does not load that last file again. The last row has a title containing a newline, which the file holds as "two lines". Nobody confirms that this line comes back as an info line for `/m/d.mp3` rather than as something else.

Loading that file into a second `cList` settles the question. Under the present lines, the only evidence is the byte string ending in "#EXTINF:5,two lines" and the path. With the new lines, `Info(4)` of the reloaded list must equal the title "two lines" with 5 seconds. `Info(1)` must be 电台 with -1, and `Info(2)` must hold no value, because `/m/b.mp3` has no info line.

In the same place I compare `M3uBytes(list.entries())` with the file that `SaveM3u` wrote. The playlist's header describes both as the same M3U form, one as bytes and the other as a file. Tying them together here means that the tests working on bytes alone also say something about saved files. It needs no second expected literal.

The loop over Windows paths has a similar blind spot. It compares `list.paths()` and the display text, and `paths()` cannot show whether an entry kept its info. When a path is looked for beside the list, it is replaced by another path, and that is exactly a moment when the title could be dropped. So I load each line a second time with "#EXTINF:12,夜曲" in front and compare `entries()`.

Take the line `D:\Music\x.mp3` when `Music/x.mp3` exists in the list's folder. The present check sees the replaced path and the shown text "x.mp3". The new check sees an entry with that same replaced path and the info [12, 夜曲], and the row must be shown as 夜曲. `DisplayTextOf` is documented to let a list title stand in for the file name, so this follows from the declared behaviour.

A path that is not found behaves differently, and the test must respect that. The `foreign` flag is true when the expected path still contains a backslash, and such a row is shown as a missing file. The header says a missing file shows as "* name *" even when its list gave a title. I therefore expect `c.shown` when `foreign` is true and the title otherwise, while the info itself must be present in both cases.

For the parser I add one case to the M3U rows of the table. It has info lines before a drive path, a network path and a relative path with a backslash, followed by a last info line with nothing after it. The first two paths must stay as written, and `sub\c.mp3` must become `/lists/sub/c.mp3`. The leftover line must not produce a fourth entry. Comparing the whole vector catches that without a separate count.

Writing and reading deserve a test that states their relation directly. Its cases are lists of entries: a mixture of titled and plain ones, a length without a title, Windows paths, and an empty list. For each, `M3uBytes` makes the bytes, and `ReadListEntries` must return the same entries. I considered spelling out the bytes for every case, but the saving test already fixes the layout, and more literals would only repeat it.

I read those bytes both as `ListFormat::M3u` and as `ListFormat::M3u8`. The first works out the encoding from the bytes and the second always takes UTF-8, so the mixture with Chinese titles exercises both decisions. The base folder is `/elsewhere/`, which none of the entries use. If the reader put a folder in front of an absolute path, a drive path or a network path, the comparison would fail immediately.

The `M3uBytes` overload for a `QStringList` gets a small test with an exact result. Two paths must give "#EXTM3U" and the two path lines, each ended by CR LF, and `ParseM3u` must return the same list. An empty vector of entries must give just the header line. Exact bytes are right here because the absence of info lines is the thing being checked, and a round trip through `ParseM3u` alone would hide it.

For the row operations I start from four entries in which the plain one sits between titled ones, so a shift by one row changes the result. Inserting `/m/new.mp3` before row 1 must give that row no info and leave the others with theirs. If info were kept by position instead of by row, the new path would show up with the wrong title or `/m/b.mp3` would gain one. Comparing `entries()` after each step shows which operation went wrong.

The same test then removes row 0, moves a selected row down and removes two selected rows that are not adjacent. Tracing it by hand, the order is new, b, c, d after the first removal, and new, b, d, c after the move. Removing rows 0 and 2 leaves b and c, so `Info(0)` is empty and `Info(1)` is the title of c. After `Clear`, `entries()` is empty and `Info(0)` has no value. The list gets a display rule that returns the path, so this test needs no files.

The four starting entries serve both the writing test and the row test, so a helper beside `titled` and `plain` is worthwhile. One of its titles contains a comma, which the M3U reader must not cut. The header comment also needs to change: it says each case table pairs input bytes with the expected result, and a table of entries that must come back unchanged does not fit that. The existing checks remain, and the Windows paths test is still the last one, as the comment says.

@@ -1,11 +1,12 @@
 /*
  * Tests how M3U, M3U8 and PLS list bytes become entries, each with an optional title and length.
  * It also covers how a file's extension picks the list format, and how loading list files into a
- * cList and saving it back as M3U keeps those titles and lengths. A last test covers how paths
- * written on Windows are looked for in the list's own folder. The helpers build entries and
- * legacy-code-page bytes, and PrintTo lets gtest print entries when a comparison fails. Each case
- * table pairs input bytes with the whole expected result, and relative lines resolve against the
- * list's folder.
+ * cList and saving it back as M3U keeps those titles and lengths. Entries written straight to M3U
+ * bytes must read back the same, and rows inserted, moved or removed must leave every title with
+ * its own path. A last test covers how paths written on Windows are looked for in the list's own
+ * folder. The helpers build entries and legacy-code-page bytes, and PrintTo lets gtest print
+ * entries when a comparison fails. A case table pairs an input with the whole expected result, or
+ * holds entries that must come back unchanged; relative lines resolve against the list's folder.
  */
 #include "common/printers.h"
 #include "common/testsupport.h"
@@ -38,6 +39,15 @@
 // title.
 PlaylistEntry plain(const QString& path) {
     return {path, std::nullopt};
+}
+
+// Four entries with different info, the plain one between titled ones, so that info slipping to a
+// neighbouring entry shows in a comparison.
+std::vector<PlaylistEntry> mixedEntries() {
+    return {titled(QStringLiteral("/m/a.mp3"), QStringLiteral("夜曲"), 215),
+            plain(QStringLiteral("/m/b.mp3")),
+            titled(QStringLiteral("/m/c.ogg"), QStringLiteral("稻香"), 223),
+            titled(QStringLiteral("/m/d.mp3"), QStringLiteral("a, b"), -1)};
 }
 
 } // namespace
@@ -85,6 +95,13 @@
          "#EXTINF:1,old\r\n#EXTINF:abc,new\r\nx.mp3\r\n",
          ListFormat::M3u,
          {titled(QStringLiteral("/lists/x.mp3"), QStringLiteral("new"), -1)}},
+        {"info before paths written on Windows; a last info line that no entry follows",
+         "#EXTINF:4,drive\r\nD:\\Music\\a.mp3\r\n#EXTINF:5,share\r\n\\\\server\\share\\b.mp3\r\n"
+         "#EXTINF:6,folder\r\nsub\\c.mp3\r\n#EXTINF:7,unused\r\n",
+         ListFormat::M3u,
+         {titled(QStringLiteral("D:\\Music\\a.mp3"), QStringLiteral("drive"), 4),
+          titled(QStringLiteral("\\\\server\\share\\b.mp3"), QStringLiteral("share"), 5),
+          titled(QStringLiteral("/lists/sub/c.mp3"), QStringLiteral("folder"), 6)}},
         {"M3U8 with a byte-order mark",
          "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:3,歌\r\n歌.flac\r\n",
          ListFormat::M3u8,
@@ -183,6 +200,77 @@
               "#EXTINF:-1,电台\r\nhttp://h.example/live\r\n/m/b.mp3\r\n"
               "#EXTINF:223,稻香\r\n/m/c.ogg\r\n#EXTINF:5,two lines\r\n/m/d.mp3\r\n");
     EXPECT_EQ(list.DisplayText(1), QStringLiteral("电台"));
+
+    // The file holds the bytes of the entries, and loading it again finds each title on the row
+    // it was moved to; the broken title comes back as the one line it was written as.
+    EXPECT_EQ(M3uBytes(list.entries()), bw::test::readFile(out));
+    cList again;
+    LoadPlaylistFile(again, out);
+    ASSERT_EQ(again.ListCount(), 5);
+    EXPECT_EQ(again.Info(1), (EntryInfo{QStringLiteral("电台"), -1}));
+    EXPECT_FALSE(again.Info(2).has_value());
+    EXPECT_EQ(again.Info(4), (EntryInfo{QStringLiteral("two lines"), 5}));
+}
+
+// What is written as M3U reads back as the same entries, as an M3U and as an M3U8 alike.
+TEST(ListFiles, WrittenEntriesReadBackTheSame) {
+    const struct {
+        const char* what;
+        std::vector<PlaylistEntry> entries;
+    } cases[] = {
+        {"titled and plain entries", mixedEntries()},
+        {"a length alone", {titled(QStringLiteral("/m/a.mp3"), QString(), 9)}},
+        {"paths written on Windows",
+         {titled(QStringLiteral("D:\\Music\\a.mp3"), QStringLiteral("drive"), 4),
+          plain(QStringLiteral("\\\\server\\share\\b.mp3"))}},
+        {"no entries", {}},
+    };
+    // No entry is relative, so the folder the bytes are read for must not show in the result.
+    const QString base = QStringLiteral("/elsewhere/");
+    for (const auto& c : cases) {
+        const QByteArray bytes = M3uBytes(c.entries);
+        for (const ListFormat format : {ListFormat::M3u, ListFormat::M3u8})
+            EXPECT_EQ(ReadListEntries(bytes, base, format), c.entries) << c.what;
+    }
+}
+
+// Paths alone get no "#EXTINF:" lines, and an empty list is still an M3U file.
+TEST(ListFiles, PathsAloneAreWrittenWithoutInfoLines) {
+    const QStringList paths{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/夜曲.mp3")};
+    const QByteArray bytes = M3uBytes(paths);
+    EXPECT_EQ(bytes, "#EXTM3U\r\n/m/a.mp3\r\n/m/夜曲.mp3\r\n");
+    EXPECT_EQ(ParseM3u(bytes, QStringLiteral("/elsewhere/")), paths);
+    EXPECT_EQ(M3uBytes(std::vector<PlaylistEntry>{}), "#EXTM3U\r\n");
+}
+
+// Info belongs to its row, not to the row's number: every edit of the list takes it along.
+TEST(ListFiles, InfoFollowsItsRowThroughEdits) {
+    const std::vector<PlaylistEntry> start = mixedEntries();
+    const PlaylistEntry added = plain(QStringLiteral("/m/new.mp3"));
+    cList list([](const QString& path) { return path; }); // no files needed
+    list.AddEntries(start);
+    ASSERT_EQ(list.entries(), start);
+
+    ASSERT_TRUE(list.InsertItem(added.path, 1, true));
+    EXPECT_EQ(list.entries(),
+              (std::vector<PlaylistEntry>{start[0], added, start[1], start[2], start[3]}));
+    list.RemoveItem(0, true);
+    EXPECT_EQ(list.entries(), (std::vector<PlaylistEntry>{added, start[1], start[2], start[3]}));
+    list.setSelectIndex(2);
+    list.MoveSelected(true);
+    EXPECT_EQ(list.entries(), (std::vector<PlaylistEntry>{added, start[1], start[3], start[2]}));
+
+    // Two rows that are not neighbours go at once.
+    list.setSelectIndex(0);
+    list.setSelected(2, true);
+    list.RemoveSelectItem();
+    EXPECT_EQ(list.entries(), (std::vector<PlaylistEntry>{start[1], start[2]}));
+    EXPECT_FALSE(list.Info(0).has_value());
+    EXPECT_EQ(list.Info(1), start[2].info);
+
+    list.Clear();
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_FALSE(list.Info(0).has_value());
 }
 
 // A list written on Windows names drives and servers that are not here; its files are often
@@ -230,6 +318,17 @@
         const bool foreign = c.path.contains(QLatin1Char('\\'));
         ASSERT_EQ(list.paths(), QStringList{foreign ? c.path : folder + c.path}) << c.what;
         EXPECT_EQ(list.DisplayText(0), c.shown) << c.what;
+        // With an info line before it the entry keeps its info, found or not; a found file is
+        // then shown by the title, a missing one still by its marker.
+        const QString title = QStringLiteral("夜曲");
+        bw::test::writeFile(file, "#EXTM3U\r\n#EXTINF:12," + gbk(title) + "\r\n" + gbk(c.line) +
+                                      "\r\n");
+        cList withInfo;
+        LoadPlaylistFile(withInfo, file);
+        const QString path = foreign ? c.path : folder + c.path;
+        ASSERT_EQ(withInfo.entries(), (std::vector<PlaylistEntry>{titled(path, title, 12)}))
+            << c.what;
+        EXPECT_EQ(withInfo.DisplayText(0), foreign ? c.shown : title) << c.what;
         // With no folder to look in, the line comes back unchanged.
         EXPECT_EQ(FindBesideList(c.line, QString()), c.line) << "no folder to look in";
     }
